When a C100 and its C190 groups are rebuilt from a stored NF-e, they can contradict each other. VL_ICMS_ST and VL_IPI of the C100 omit the FCP part of the ST (vFCPST) and the returned IPI (vIPIDevol), which the C190 values include. VL_OPR, in turn, ignores the import duty, counts the vProd of items marked indTot 0, and ignores exempted ICMS that the item marks as deducted with indDeduzDeson 1. The two records should agree on all these amounts, because the groups of an invoice must add up to its own totals. Other fields should keep their values.

The C100 and the C190 groups come from two different parts of the same XML. itemGroup() reads each n:det, while documentOf() reads n:total/n:ICMSTot. The groups of an invoice must sum to the invoice's own totals, and that is the rule the shared C190 code states for this program. So any amount that one side counts and the other leaves out produces a document that contradicts itself.

The first disagreement is in the ST and the IPI. itemGroup() sets a.st to vICMSST plus vFCPST, and a.ipi to vIPI plus vIPIDevol. The C100 writes total("vST") and total("vIPI") alone, although ICMSTot has vFCPST and vIPIDevol as separate totals beside them. Take one item with vICMSST 8 and vFCPST 2, and totals that state the same amounts. Under the present lines the C190 carries an ST of 10,00 and the C100 carries 8,00. A return with vIPIDevol 5 and no vIPI shows the same fault in the IPI: 5,00 in the group and 0,00 in the C100.

The C100 is the side to correct. Dropping vFCPST and vIPIDevol from the item would also make the two tax fields agree, but both amounts are charged in vNF and a.operation takes them through a.st and a.ipi. Removing them there would break VL_OPR against VL_DOC. With the C100 adding the separate totals, the first example gives 10,00 on both sides and the second gives 5,00 on both sides.

The second disagreement is in a.operation. Today it is the goods, the freight, the insurance, the ST and the IPI. VL_DOC is vNF, and the layout builds vNF with three more rules that this sum does not know: the import duty is added, the vProd of an item with indTot 0 is left out, and exempted ICMS is subtracted where the item says it is deducted. Each of these makes the groups differ from the document even though the XML itself is consistent.

Two inputs show it. An import item with vProd 1000 and vII 100, and no other charge, belongs to a document of 1100. The present sum gives an operation of 1000, and the new one gives 1100. An invoice with one item of 100 and one free item of 30 marked indTot 0 has a vNF of 100. The present operations add up to 130, while the new ones are 100 and 0.

For indTot I subtract only vProd, not the whole item. The flag speaks of vProd alone, so the freight, the discount or the taxes of such an item still count in their own totals. Zeroing the operation would therefore lose amounts that vNF includes. I compare with "0" and not with "1", because text() yields an empty string for an absent element, and an XML of an older layout without indTot must go on counting its goods as it does now.

For the exempted ICMS I rely on indDeduzDeson and subtract vICMSDeson only when the flag is "1". Subtracting whenever vICMSDeson is present would be wrong for an item that merely reports the relief with the flag at 0, because its vNF is not reduced. Where the flag is absent, the item states nothing about a deduction, so I keep the present result instead of guessing. With vProd 100, vICMSDeson 18 and the flag at 1, the operation goes from 100 to 82.

The reduction for CST 20 and 70 needs care, because it compares goods with a.base. If I changed goods itself for indTot 0 or for the exempted ICMS, a.reduced would move too, and nothing here calls for that. So goods keeps its present meaning of vProd less vDesc plus vOutro, and the adjustments go into a separate operationOf(), which receives goods and the a.st and a.ipi already computed. The existing example still holds: goods of 95, freight 20, ST 8 and IPI 5 give 128, and a base of 60 still leaves 35 reduced.

In documentOf() the two sums must be made on Decimal values before they are formatted, since total() already returns the text of the file. A small lambda that returns the stated amount lets total() keep its form for the other fields and lets the ST and the IPI add their second part. Absent totals still read as zero, so an XML without vFCPST or vIPIDevol writes the same two C100 values as today. One that holds an unparsable amount in an element that is now read will throw, just as the amounts read today do, and so should give no document.

A test should take the C100 and the groups from the same XML and compare them. I would pin VL_ICMS_ST with vFCPST and VL_IPI with vIPIDevol on both sides, and the sum of the operations against VL_DOC for an import item, for an item with indTot 0 that also carries freight, and for exempted ICMS with indDeduzDeson at 1 and at 0. A plain invoice with none of these elements should give the same records as before, and a CST 20 item with indTot 0 should keep its reduction.

@@ -4,6 +4,10 @@
  * which reads the recipient, the items and then the totals through KeptNfe. Absent elements read
  * as empty text or zero, while an amount that cannot be parsed throws. The exception ends in
  * keptNfeDocument(), so the caller gets a whole document or none.
+ *
+ * The C190 groups come from the items and the C100 from the totals of the XML. Both count the same
+ * amounts: what the XML keeps in an element of its own (vFCPST, vIPIDevol) joins the ST and the IPI
+ * on both sides, and an item's operation follows what the item adds to vNF.
  */
 #include "reports/fiscal_files/efd_kept_nfe.h"
 
@@ -73,6 +77,24 @@
   std::string v = n.text("n:ide/n:indPag");
   if (v.empty()) v = n.text("n:pag/n:detPag/n:indPag");
   return v == "0" || v == "1" ? v : "2";
+}
+
+// What the item adds to the value of the document (VL_OPR, against the VL_DOC of the C100). det and
+// icms are the path prefixes of the item and of its ICMS group; goods is vProd less vDesc plus
+// vOutro, and a already holds the item's ST and IPI.
+Decimal operationOf(const KeptNfe& n, const std::string& det, const std::string& icms, const Decimal& goods,
+                    const EfdAnalytical& a) {
+  // With vProd 100, vDesc 10 and vOutro 5 the goods are 95; freight 20, ST 8 and IPI 5 bring the
+  // operation to 128. The import duty is part of vNF too, though the C190 has no field for it.
+  Decimal value = goods + n.amount(det + "n:prod/n:vFrete") + n.amount(det + "n:prod/n:vSeg") +
+                  n.amount(det + "n:imposto/n:II/n:vII") + a.st + a.ipi;
+  // indTot 0 keeps the item's vProd out of vNF, but not its freight, discount or taxes. Without
+  // the element the goods count.
+  if (n.text(det + "n:prod/n:indTot") == "0") value -= n.amount(det + "n:prod/n:vProd");
+  // Exempted ICMS lowers vNF only where the item says that it is deducted; otherwise vICMSDeson
+  // merely informs.
+  if (n.text(icms + "indDeduzDeson") == "1") value -= n.amount(icms + "vICMSDeson");
+  return value;
 }
 
 // item counts from 1, as XPath positions do. The * in the ICMS path steps over the group element,
@@ -90,14 +112,14 @@
   a.base = n.amount(icms + "vBC");
   a.icms = n.amount(icms + "vICMS");
   a.stBase = n.amount(icms + "vBCST");
+  // The FCP part of the ST and the IPI given back in a return count here as they do in the C100.
   a.st = n.amount(icms + "vICMSST") + n.amount(icms + "vFCPST");
   a.ipi = n.amount(det + "n:imposto/n:IPI/n:IPITrib/n:vIPI") + n.amount(det + "n:impostoDevol/n:IPI/n:vIPIDevol");
   const Decimal goods =
       n.amount(det + "n:prod/n:vProd") - n.amount(det + "n:prod/n:vDesc") + n.amount(det + "n:prod/n:vOutro");
-  // With vProd 100, vDesc 10 and vOutro 5 the goods are 95; freight 20, ST 8 and IPI 5 bring the
-  // operation to 128. The reduction below compares the goods alone: a base of 60 under CST 20
-  // leaves 35.
-  a.operation = goods + n.amount(det + "n:prod/n:vFrete") + n.amount(det + "n:prod/n:vSeg") + a.st + a.ipi;
+  a.operation = operationOf(n, det, icms, goods, a);
+  // The reduction compares the goods alone, whatever the operation adds or leaves out: goods of 95
+  // with a base of 60 under CST 20 leave 35.
   if ((cst == "20" || cst == "70") && goods > a.base) a.reduced = goods - a.base;
   return a;
 }
@@ -134,7 +156,12 @@
   for (std::size_t i = 1, count = n.items(); i <= count; ++i) parts.push_back(itemGroup(n, i));
   out.groups = efdAnalytical(parts);
   // A total the XML lacks is written as 0,00, not left empty.
-  const auto total = [&](const char* tag) { return efdAmount(n.amount(std::string("n:total/n:ICMSTot/n:") + tag)); };
+  const auto stated = [&](const char* tag) { return n.amount(std::string("n:total/n:ICMSTot/n:") + tag); };
+  const auto total = [&](const char* tag) { return efdAmount(stated(tag)); };
+  // ICMSTot states the FCP part of the ST and the returned IPI apart from vST and vIPI. The groups
+  // count them in, so the C100 must too: vST 8 and vFCPST 2 are written as 10,00.
+  const std::string st = efdAmount(stated("vST") + stated("vFCPST"));
+  const std::string ipi = efdAmount(stated("vIPI") + stated("vIPIDevol"));
   // The date-time elements are tried first, then the plain dates of older layouts. The exit date
   // may be missing from both and then stays empty, which DT_E_S allows.
   std::string issued = n.text("n:ide/n:dhEmi"), moved = n.text("n:ide/n:dhSaiEnt");
@@ -165,8 +192,8 @@
               total("vBC"),
               total("vICMS"),
               total("vBCST"),
-              total("vST"),
-              total("vIPI"),
+              st,
+              ipi,
               total("vPIS"),
               total("vCOFINS"),
               efdAmount(Decimal()),
